The multiplayer set-up is tested more loosely than the custom one. No test shows that a multiplayer game's player speed, ball size and ball mass reach the match, and the seeded-draw test never runs a multiplayer set-up. A lost setting or a stray random draw would go unnoticed and break play or replays. Please cover both, with the game's behaviour unchanged.

The multiplayer set-up takes its own record, Tmultisettings, so the custom set-up's checks say nothing about it. MultiplayerFiguresAreAllHuman opens by choosing three players and a gravity of 4, and its name states what it is after: that nobody is a computer figure. Player speed, ball size and ball mass are not checked for this mode. The random-draw test has a similar gap, because its loop compares the main ball's push and the next number drawn for other set-ups, the custom one last, and then goes on to the next seed.

I add a separate test for the settings instead of loading more values into MultiplayerFiguresAreAllHuman, which keeps a single subject that way. Each value in the new test differs from its default and from the other values, so a setting that is ignored or swapped with another shows up. For example, with ballsize 3 and ballmass 7 the main ball must have radius 24, since the radius is 8 times the size, and basemass 7. If the set-up ignored the size, the default of 5 would give radius 40. If it used the mass in its place, the radius would be 56. Today either mistake passes, and under the new checks both fail. Gravity 10 means ten twentieths, so 0.5 is exact and a plain equality is safe. Arena 13 is a good choice because its bounds, with leftend 0 and bottom 2000, are far from the default stadium's -2500 and 1250.

For the random numbers I reuse expecteddraws inside the existing seed loop, since a second loop would only repeat the same seeds and comparisons. The multiplayer case has four figures and arena 4 with two obstacles, so neither the figure count nor the obstacle count is borrowed from the custom case just before it. The targets argument is false: a target is the main ball a computer figure chases, and multiplayer figures are all human. That the set-up really draws no target for them is my inference, and the first run of the test has to confirm it.

Comparing vx and vy catches a draw added or dropped before the push. Comparing the next number after the set-up catches one that comes later, among the obstacles. If each of the four figures drew one number too many, the push would be read four places further along the sequence. Today that goes unseen, while the new comparison would almost certainly fail for at least one of the seeds. The obstacle count is asserted first, so a changed arena is reported as such and not as a puzzling random number.

The multiplayer pushes also count towards pushesdiffer. That can only raise the total, so the check that it is greater than 3 still holds. I leave the threshold alone, because a higher one would rest on values I have not worked out. Only tests grow here, so players notice nothing.

@@ -114,6 +114,28 @@
     EXPECT_EQ(multi.mancount, 4);
 }
 
+// The multiplayer set-up reads a record of its own, so its settings are checked here again.
+TEST_F(Setups, MultiplayerSettingsReachTheGame) {
+    // None at its default and no two alike: one ignored or swapped would show.
+    Tmultisettings mp;
+    mp.players = 4;
+    mp.playerspeed = 9;
+    mp.ballsize = 3;
+    mp.ballmass = 7;
+    mp.gravity = 10;
+    mp.arenanumber = 13;
+    Tmatch m;
+    m.setupmultiplayer(mp);
+    ASSERT_EQ(m.mancount, 4);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(m.man(k).speed, 9.0f);
+    EXPECT_EQ(m.mainballs[0]->radius, 24);
+    EXPECT_EQ(m.mainballs[0]->basemass, 7);
+    EXPECT_EQ(m.world.gravity, 0.5);
+    EXPECT_EQ(m.world.bounds.leftend, 0);
+    EXPECT_EQ(m.world.bounds.bottom, 2000);
+    EXPECT_EQ(m.obstacles->balls.size(), 6u);
+}
+
 TEST_F(Setups, MultiplayerFiguresAreAllHuman) {
     Tmultisettings mp;
     mp.players = 3;
@@ -198,6 +220,20 @@
         EXPECT_EQ(custom.mainballs[0]->vx, want.vx) << seed;
         EXPECT_EQ(custom.mainballs[0]->vy, want.vy) << seed;
         EXPECT_EQ(RandomInt(custom.random, 0, 1000000), want.next) << seed;
+        pushesdiffer += want.vx != want.vy;
+
+        // Multiplayer figures draw no target either. Arena 4 has two obstacles.
+        Tmultisettings mp;
+        mp.players = 4;
+        mp.arenanumber = 4;
+        want = expecteddraws(seed, 4, false, 2);
+        Tmatch multi;
+        SeedRandom(multi.random, seed);
+        multi.setupmultiplayer(mp);
+        ASSERT_EQ(multi.obstacles->balls.size(), 2u);
+        EXPECT_EQ(multi.mainballs[0]->vx, want.vx) << seed;
+        EXPECT_EQ(multi.mainballs[0]->vy, want.vy) << seed;
+        EXPECT_EQ(RandomInt(multi.random, 0, 1000000), want.next) << seed;
         pushesdiffer += want.vx != want.vy;
     }
     EXPECT_GT(pushesdiffer, 3); // so that vx and vy swapped would show
